The settings dialog and the side-bar invitation each have a close button, but these tests never press one, so a close button that does nothing or hands something to the SDK would go unnoticed. Cover both: pressing close must take the panel away. Closing the settings must not quit, log out or open another dialog, and declining the side bar must not open the SDK's side-bar view.

The place where the quit path starts shows the habit of this suite: it opens the settings with `OpenSettings`, presses `exitBtn` and looks at the result. The lines just before the sound test check that `SidebarPanel` is no longer registered, and that check follows a press on the OK button. The panels offer another way out, though. `SettingPanel` and `SidebarPanel` both have a `closeBtn`, and no test presses either of them. A layout or an `Init` that binds `closeBtn` to nothing, or to the wrong handler, would therefore pass.

I want the press to go through `Click`, not through `UIManager::HidePanel`. Calling `HidePanel` from the test proves that the manager can close a panel, but it says nothing about the button. `Click` also requires the button to be on screen and interactable, and it routes the press through the pointer system, so a covered or misplaced button fails too. I also prefer two separate tests to more steps in the existing ones. Each test starts with a fresh engine, so the expected message counts are plainly 0 and do not depend on what an earlier press has sent.

For the settings, the record has both `showLogout` and `showExit` set to true. The logout button is then offered, and a press that wrongly reaches exit leads to the exit dialog. That is why the test looks for `ExitPanel` and `LogoutPanel` as well as counting messages: a miswired button could open a confirmation without sending anything yet. I play 60 frames before the press so that it lands on the opened dialog. For the side bar, `Shown` already plays 60 frames, and I count `onShowSideCardView` before the press as well as after the closing, so a message sent by merely opening the panel is told apart from one sent by the button.

Take a `closeBtn` on the side bar that is bound to the same action as `okBtm`. The present tests press only OK, see the panel go and pass. The new test gets 1 from `SentCount("onShowSideCardView")` where it expects 0, and fails. Take a settings `closeBtn` bound to nothing: the present tests pass again, while the new one still finds `SettingPanel` registered after 0.6 s and fails. With the buttons working as the panels describe them, the counts are 0 and the panels are gone.

I do not claim that closing sends no message of any kind. The panels ask for channel records, and their closing may have other traffic of its own, so a total count would tie the test to details that are not its concern. The tests name `ADShowQuit`, `onLogout` and `onShowSideCardView`, which are the actions a player declines by closing. The wait of 0.6 s is the one the suite already uses before it expects a panel to be unregistered, so nothing in the fixture has to change.

@@ -77,6 +77,23 @@
   EXPECT_EQ(s->email->GetText(), "Email:help@kestrel.example");
 }
 
+TEST_F(EdgePanels, TheCloseButtonOnlyClosesTheSettings) {
+  // The record offers the logout and the exit dialog, so a close button bound to either of them
+  // by mistake would show up below.
+  SettingPanel* s = OpenSettings(R"({"channelName":"vivo","showLogout":true,"showExit":true})");
+  ASSERT_NE(s, nullptr);
+  Frames(60);  // opened
+  Click(s->closeBtn.Get());
+  Seconds(0.6);
+  EXPECT_FALSE(UIManager::Instance().IsRegistered("SettingPanel"));
+  // Neither confirmation may have come up in its place, and neither message may have gone out
+  // without one.
+  EXPECT_FALSE(UIManager::Instance().IsRegistered("ExitPanel"));
+  EXPECT_FALSE(UIManager::Instance().IsRegistered("LogoutPanel"));
+  EXPECT_EQ(SentCount("ADShowQuit"), 0);
+  EXPECT_EQ(SentCount("onLogout"), 0);
+}
+
 TEST_F(EdgePanels, ExitGoesStraightToTheSdksQuitWithoutTheExitDialog) {
   SettingPanel* s = OpenSettings(R"({"channelName":"vivo","showExit":false})");
   Click(s->exitBtn.Get());
@@ -133,6 +150,18 @@
   EXPECT_FALSE(UIManager::Instance().IsRegistered("SidebarPanel"));
 }
 
+TEST_F(EdgePanels, ClosingTheSidebarDoesNotOpenTheSdksView) {
+  auto* side = Shown<SidebarPanel>();
+  ASSERT_NE(side, nullptr);
+  // Counted before the press and again after the closing, so that neither showing the invitation
+  // nor declining it may open the view.
+  EXPECT_EQ(SentCount("onShowSideCardView"), 0);
+  Click(side->closeBtn.Get());
+  Seconds(0.6);
+  EXPECT_FALSE(UIManager::Instance().IsRegistered("SidebarPanel"));
+  EXPECT_EQ(SentCount("onShowSideCardView"), 0);
+}
+
 TEST_F(EdgePanels, TheSoundButtonsSetTheAudioManagersVolumes) {
   BKMusic* music = BKMusic::Instance();  // the menu scene's
   ASSERT_NE(music, nullptr);
